A recovery can report success when nothing has run. If the pipe for the image tool's output cannot be created, the run stops silently and the events log says the recovery is finished. That failure should be logged as an error with its cause, and the recovery should end with errors. The run log and the job's history should also record how an uncancelled recovery ended, as the events log does today. Recovering, cancelling and listing versions should read the tool's output under the same rules, and listing should return once the tool itself has ended.

The worst fault is at the top of runRecovery. It calls openPipe and, when the result is not 0, returns without logging anything. Run then decides between the two endings by comparing LastJobResult.ErrorsCount with the errorsBefore snapshot. Nothing has been counted, so failed is false and the events log receives the "recovery is finished" text. The tool has never started and the target is untouched, yet the user is told that the volume is back.

The explicit openPipe call is also unnecessary. TChildProcess::start opens the pipe itself when openPipe was not called, and it returns the errno of a failure. ReadVersions already relies on this, since it never calls openPipe. If the recovery does the same, a pipe failure arrives through the same return value as a missing executable, and the existing "The image tool cannot be started:" message covers it.

The second gap is where the ending is written. Run puts its starting text in the run log and the events log, and a similar line in the history. The ending of an uncancelled run goes only to AddEvent. Anyone who opens the history later sees that a recovery of a volume began, but not whether it worked. A cancelled run goes through lifecycle.Cancelled, which writes to all three places, so the two endings that matter most are the ones missing there.

The third problem is a likely source of the next such fault: the tool's output is read in three separate hand-written loops. The recovery loop waits up to 100 ms, drains the pipe and leaves the drain on an empty read. The loop in stop does much the same with a deadline. The loop in ReadVersions has no check for an empty read, so if bytesAvailable stayed positive while read gave nothing, it would never end. That is probably rare, but the recovery loop carries a comment about exactly this case.

ReadVersions then has one more loop, which reads until read returns an empty array. According to TChildProcess, read blocks when nothing is waiting. If a process started by the tool kept the pipe open after the tool had ended, listing the versions would wait for that process as well. The recovery loop does not do this: once waitForFinished has returned true, it drains what is waiting and stops.

I therefore want one function, readToEnd, that holds the wait, the drain and the check for an empty read. It passes each piece to a callback and asks an optional abandon predicate between rounds. It returns true once the tool has ended and its last output is handed over, and false when the predicate gave up on a tool that still runs. The recovery passes isCancelling, stop passes the expired deadline, and ReadVersions passes no predicate.

The final drain is enough for ReadVersions without the blocking loop. Whatever the tool wrote before it exited is already in the pipe when waitForFinished reports the end, and the drain runs after that report within the same round. What can no longer be collected is output that some other process writes after the tool has gone, and that is not part of a version list.

runTool needs tidying too. Its comment says that it runs the tool to its end and hands output to `chunk`, but the function only starts the tool. It returns the executable path, and its callers use that at most to test for emptiness, while the errno travels through a reference parameter. I rename it startTool and let it return 0 or errno, which is the convention of TChildProcess::start. The order of the variants, the removal of the password variable and the rule for elevation stay as they are.

I considered the smallest repair, a LogError before the early return on openPipe. It would correct the false success, but it would leave a redundant step that has to be reported separately, and the three loops would remain. I also considered a class that wraps TChildProcess. It would mostly forward calls to a type that already has the right shape, so free functions beside startTool are enough.

For the ending I keep the two existing sentences and send the same text to the run log, the events log and the history. A new sentence with more detail would need translations that do not exist yet, while these two already go through JobText. The history gets a new dated line instead of text appended to the starting line, because the end can come long after the start. The run log line is written before the blank line and before SaveRunLogAndPrune, so it reaches the saved file.

Take a job named System that recovers /dev/sdb1 while the process has no free file descriptors, so that creating the pipe fails with EMFILE. Under the present lines runRecovery returns at once, ErrorsCount stays at 0 and the events log says "System" recovery is finished. Under the new lines startTool returns EMFILE and LogError records "The image tool cannot be started:" followed by the system's text for that errno. ErrorsCount becomes 1, and all three places say that the recovery ended with errors.

Now take a tool that starts, prints no error line and exits with code 3. Both versions log the message with exit code 3 and put the "ended with errors" text in the events log, but the history today holds only the starting line. With the change it also holds the ending. If a signal ends the tool instead, the message still shows -1, now through toolExitCode, which ReadVersions uses as well for its success test.

Cancellation has to keep its behaviour. The predicate is asked only after a drain and only while the tool still runs, as now, and a false result leads to stop. There the tool still has 60 seconds to end while its output is discarded, and the stopper still has up to 10 seconds after that. Run still checks isCancelling after runRecovery, so a cancelled run reports through lifecycle.Cancelled alone and does not get a second ending. Since errorsBefore is now needed by both the exit code check and the ending, I make it a member and put the comparison in hasNewErrors.

A test should pin down that a successful recovery leaves its finished sentence in the history and the run log, that a failing one leaves the sentence about errors, and that a cancelled one leaves neither. The pipe failure can be provoked by lowering the descriptor limit, though that has to be done with care in a shared test process. For listing, a stand-in tool that leaves a background child holding its output open would show that ReadVersions returns without waiting for the child. The command line program and the tests call ReadVersions and StartRecovery with their present signatures, which do not change.

@@ -4,9 +4,10 @@
  * builds the tool's arguments, both for a direct start and as a quoted sudo line for the user to
  * paste, and checks whether a target may be overwritten. StartRecovery resets the job's last
  * result, takes the per-job run lock and hands a TRecoveryRun to StartRunWorker. That run logs,
- * starts the tool through runTool, streams its output into TImageToolOutputReader and asks the
+ * starts the tool through startTool, streams its output into TImageToolOutputReader and asks the
  * tool to stop when the job is cancelled. Growth of LastJobResult.ErrorsCount decides between
- * "finished" and "ended with errors".
+ * "finished" and "ended with errors", which the run log, the events log and the history all get.
+ * Every reader of the tool's output goes through readToEnd.
  */
 #include "driveimage/DriveImageRecovery.h"
 
@@ -98,10 +99,11 @@
     return TElevationCommand(executable).commandLine(arguments);
 }
 
-// Runs the tool to its end, handing its output to `chunk` as it comes; `stop` is asked between reads.
-// Returns the started variant's executable, empty when the tool could not be started (errno in `error`).
-QString runTool(TChildProcess& tool, const QStringList& arguments, const QHash<QString, QString>& variables,
-                bool elevate, int& error)
+// Starts the first of the tool's variants that can be started; readToEnd then reads its output.
+// Returns 0, or the errno of the last variant tried. The pipe is opened by the start itself, so a
+// pipe that cannot be made is reported here as well.
+int startTool(TChildProcess& tool, const QStringList& arguments, const QHash<QString, QString>& variables,
+              bool elevate)
 {
     // With no variables, the password variable is removed from the child's environment, so a
     // password inherited from this process does not reach the tool. Elevation is asked only in
@@ -109,7 +111,7 @@
     const QStringList unset =
         variables.isEmpty() ? QStringList{QString::fromLatin1(kPasswordVariable)} : QStringList();
     // If no variant has an executable, the caller sees ENOENT.
-    error = ENOENT;
+    int error = ENOENT;
     for (const QString& variant : ToolVariants()) {
         const QString executable = ToolExecutable(variant);
         if (executable.isEmpty())
@@ -117,9 +119,45 @@
         const QStringList line = toolCommandLine(executable, arguments, elevate && variables.isEmpty());
         error = tool.start(line.first(), line.mid(1), variables, unset);
         if (error == 0)
-            return executable;
-    }
-    return {};
+            return 0;
+    }
+    return error;
+}
+
+// The message for a tool that startTool could not start, with the errno it returned.
+QString startFailureText(const TJob& job, int error)
+{
+    return JobText(job, "The image tool cannot be started:") + ' ' +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Hands the tool's output to `chunk` as it comes. True once the tool has ended and its last output
+// has been handed over; false when `abandon`, asked between rounds, gave up on a tool that still runs.
+bool readToEnd(TChildProcess& tool, const std::function<void(const QByteArray&)>& chunk,
+               const std::function<bool()>& abandon = {})
+{
+    for (;;) {
+        // Each round waits up to 100 ms and then drains the pipe. What the tool wrote before its end
+        // is in the pipe by then, so the round that sees the end also takes the last output.
+        const bool ended = tool.waitForFinished(100);
+        while (tool.bytesAvailable() > 0) {
+            const QByteArray piece = tool.read(TImageToolOutputReader::kChunkSize);
+            // An empty read ends the drain, so the loop cannot spin on a count that yields nothing.
+            if (piece.isEmpty())
+                break;
+            chunk(piece);
+        }
+        if (ended)
+            return true;
+        if (abandon && abandon())
+            return false;
+    }
+}
+
+// The exit code of a tool that has ended; -1 when it did not end by itself.
+int toolExitCode(const TChildProcess& tool)
+{
+    return tool.exitedNormally() ? tool.exitCode() : -1;
 }
 
 class TRecoveryRun
@@ -144,18 +182,14 @@
                                 false);
         LogSeparatorLine(job);
         lifecycle.EnsureLogFolder();
-        const qint32 errorsBefore = job.LastJobResult.ErrorsCount;
+        errorsBefore = job.LastJobResult.ErrorsCount;
         // A cancel that arrives before the tool starts skips it entirely.
         if (!isCancelling())
-            runRecovery(errorsBefore);
-        if (isCancelling()) {
+            runRecovery();
+        if (isCancelling())
             lifecycle.Cancelled();
-        } else {
-            const bool failed = job.LastJobResult.ErrorsCount > errorsBefore;
-            AddEvent(FillPlaceholders(failed ? JobText(job, "\"%s\" recovery ended with errors.")
-                                             : JobText(job, "\"%s\" recovery is finished."),
-                                      {job.stJobName}));
-        }
+        else
+            reportEnding();
         LogPlain(job, QString());
         SaveRunLogAndPrune(job, lifecycle.startTime());
         lifecycle.Finish(beforeIdle);
@@ -164,53 +198,51 @@
 private:
     bool isCancelling() const { return job.JobStatus.load() == jsCancelling; }
 
-    void runRecovery(qint32 errorsBefore)
+    // Whether this run has logged an error so far.
+    bool hasNewErrors() const { return job.LastJobResult.ErrorsCount > errorsBefore; }
+
+    // The ending of a run that was not cancelled, in the same three places that
+    // TRunLifecycle::Cancelled writes to: the run log, the events log and the history.
+    void reportEnding()
+    {
+        const QString ending =
+            FillPlaceholders(hasNewErrors() ? JobText(job, "\"%s\" recovery ended with errors.")
+                                            : JobText(job, "\"%s\" recovery is finished."),
+                             {job.stJobName});
+        LogLine(job, ending);
+        AddEvent(ending);
+        AddEventtoBackupHistory(job, ending, false);
+    }
+
+    void runRecovery()
     {
         TChildProcess tool;
-        if (tool.openPipe() != 0)
-            return;
-        int error = 0;
-        const QString executable = runTool(
+        const int error = startTool(
             tool, WithCommand("start", "recovery", DriveImageRecovery::RecoveryArguments(job, request, true)),
-            ToolEnvironment(job), true, error);
-        if (executable.isEmpty()) {
-            LogError(job, JobText(job, "The image tool cannot be started:") + ' ' +
-                              QString::fromLocal8Bit(std::strerror(error)));
+            ToolEnvironment(job), true);
+        if (error != 0) {
+            LogError(job, startFailureText(job, error));
             return;
         }
         TImageToolOutputReader output(job);
-        for (;;) {
-            // Each round waits up to 100 ms and then drains the pipe. Once the tool has ended, the
-            // last output is handed over before Finish.
-            const bool ended = tool.waitForFinished(100);
-            while (tool.bytesAvailable() > 0) {
-                const QByteArray chunk = tool.read(TImageToolOutputReader::kChunkSize);
-                // An empty read ends the drain, so the loop cannot spin on a count that yields
-                // nothing.
-                if (chunk.isEmpty())
-                    break;
-                output.HandleChunk(chunk);
-            }
-            if (ended) {
-                output.Finish();
-                break;
-            }
-            // Cancellation is seen only between rounds, so roughly within 100 ms plus the time to
-            // read.
-            if (isCancelling()) {
-                stop(tool);
-                return;
-            }
+        // Cancellation is seen only between rounds, so roughly within 100 ms plus the time to read.
+        const bool ended = readToEnd(
+            tool, [&output](const QByteArray& piece) { output.HandleChunk(piece); },
+            [this] { return isCancelling(); });
+        if (!ended) {
+            stop(tool);
+            return;
         }
-        if (tool.exitedNormally() && tool.exitCode() == 0)
+        output.Finish();
+        if (toolExitCode(tool) == 0)
             return;
         // The generic error is added only when the output reader logged none, so a failure is not
         // reported twice. An abnormal end is shown as exit code -1.
-        if (job.LastJobResult.ErrorsCount == errorsBefore)
+        if (!hasNewErrors())
             LogError(job,
                      FillPlaceholders(JobText(job, "The recovery tool ended without completing the recovery "
                                                    "(exit code %s)."),
-                                      {QString::number(tool.exitedNormally() ? tool.exitCode() : -1)}));
+                                      {QString::number(toolExitCode(tool))}));
     }
 
     // The tool stops at the next piece it writes; the wait lets it close the target cleanly.
@@ -220,13 +252,11 @@
         // to 60 s its output is read and discarded while it ends, and then the stopper gets up to
         // 10 s.
         TChildProcess stopper;
-        int error = 0;
-        runTool(stopper, WithCommand("stop", "job", {QStringLiteral("-quiet")}), {}, true, error);
+        startTool(stopper, WithCommand("stop", "job", {QStringLiteral("-quiet")}), {}, true);
         tool.terminate();
         QDeadlineTimer deadline(60000);
-        while (!tool.waitForFinished(100) && !deadline.hasExpired())
-            while (tool.bytesAvailable() > 0 && !tool.read(TImageToolOutputReader::kChunkSize).isEmpty()) {
-            }
+        readToEnd(
+            tool, [](const QByteArray&) {}, [&deadline] { return deadline.hasExpired(); });
         stopper.waitForFinished(10000);
     }
 
@@ -234,6 +264,8 @@
     TRecoveryRequest request;
     // Declared after job, so job is already bound when the lifecycle is built from it.
     TRunLifecycle lifecycle{job, rkRestore};
+    // The job's error count just before the tool is started; hasNewErrors compares with it.
+    qint32 errorsBefore = 0;
 };
 
 } // namespace
@@ -287,27 +319,21 @@
     QStringList arguments = StorageArguments(job);
     arguments.append(QStringLiteral("-machine:") + QSysInfo::machineHostName());
     TChildProcess tool;
-    int startError = 0;
     // Listing passes elevate as false, so the tool runs with the user's own rights.
-    if (runTool(tool, WithCommand("get", "versions", arguments), ToolEnvironment(job), false, startError)
-            .isEmpty()) {
-        error = JobText(job, "The image tool cannot be started:") + ' ' +
-                QString::fromLocal8Bit(std::strerror(startError));
+    const int startError =
+        startTool(tool, WithCommand("get", "versions", arguments), ToolEnvironment(job), false);
+    if (startError != 0) {
+        error = startFailureText(job, startError);
         return false;
     }
+    // The list is complete when the tool has ended, even if a process it left behind still holds the
+    // pipe open.
     QByteArray output;
-    for (bool ended = false; !ended;) {
-        ended = tool.waitForFinished(100);
-        while (tool.bytesAvailable() > 0)
-            output += tool.read(TImageToolOutputReader::kChunkSize);
-    }
-    // Collects whatever is still buffered after the last round of the loop.
-    for (QByteArray piece = tool.read(4096); !piece.isEmpty(); piece = tool.read(4096))
-        output += piece;
+    readToEnd(tool, [&output](const QByteArray& piece) { output += piece; });
     const QString text = QString::fromUtf8(output);
     // On failure the error is built from the lines beginning with ERROR, with those five letters
     // dropped. When there are no such lines, the whole trimmed output is used.
-    if (!tool.exitedNormally() || tool.exitCode() != 0) {
+    if (toolExitCode(tool) != 0) {
         QStringList errors;
         for (const QString& line : text.split('\n'))
             if (line.startsWith(QStringLiteral("ERROR")))
